The ink coverage tests take a full dot to be 255 in their reference counts. Layers of 4 bits a dot read back with 240 as the largest value, and 240 is 100 % ink for them, so their figures cannot be checked against a plain count today. The tests also do not check that a layer summed in bands of rows gives the same figures as a count of the whole. Please cover both, for mean ink, inked share, largest total and share above 300 %, including a total of exactly 300 % at the 4-bit full dot.

The reference side of these tests is two plain loops. CountDots walks one layer and returns the mean ink and the inked share, and CountTotals walks four layers and returns the largest sum and the share of dots above 300 %. Both have the value of a full dot written into them: CountDots divides by 255.0L, and CountTotals compares with 765 and divides by 255.0. That is right for 8-bit dots and for no other full dot.

The library takes the full dot as a parameter. CoverageOf, AddInkTotals and TotalInkOf accept nFullDot with kFullDot as the default, and the header explains that dots of 4 bits read back with 240 as their largest code. It also says that bands of rows add into the same sums as whole layers and so give the same figures. Both statements are worth pinning, because a slip in either one gives a plausible but wrong percentage and no crash.

A single dot shows the reference problem. For a layer holding one dot of 240, CountDots returns 240 / 255 * 100, about 94.12 % mean ink, while at 4 bits a dot this is a full dot and should count as 100 %. With the full dot passed as 240, the same loop returns 240 / 240 * 100, which is exactly 100 %. The inked share is 100 % either way, since it only asks whether the dot is above 0.

The total is more delicate, because there the full dot also moves a threshold. Take three inks at 240 and the fourth at 16, a sum of 736. Today CountTotals tests 736 > 765, does not count the dot, and reports a maximum of 736 * 100 / 255, about 288.63 %. With a full dot of 240 the limit becomes 3 * 240 = 720, so the dot is counted and the maximum is about 306.67 %. The old reference would therefore reject a correct 4-bit result on both figures.

I give both reference functions an nFullDot parameter that defaults to kFullDot. A call that passes only the layer or the layers then gets the same limit of 765 and the same divisor of 255 as before, so the checks that rely on them are not loosened. The alternative is to keep the functions as they are and rescale their results by 255 / 240 in the new test. That would work for the mean and the maximum, but not for the share above 300 %, because the count behind it has already been taken at the wrong limit.

For the bands I want a parameterised test in the style of the others, with the shape, the band height and the full dot in each case. It makes four random layers, adds each band into fresh DotSums and InkSums, and joins those to the running sums with Add. Calling AddDots directly on the running sums would also be legitimate, but it would leave the two Add functions untested. Joining separate sums is the step where a maximum could be added instead of compared, or a count overwritten.

The expected values come from CountDots and CountTotals over the whole layers, and not from MeasureLayers and MeasureTotalInk. Comparing the library with itself would let a shared mistake pass, since both routes probably end in the same summing code. The plain loops know nothing of bands, so any dot that is skipped or counted twice at a band edge shows up as a difference, unless it happens to carry no weight in the figure concerned.

The band height matters at the end of the layer. With 301 rows and bands of 64, the bands start at rows 0, 64, 128, 192 and 256, and the last one has only 45 rows, so the row count has to be the smaller of the band height and the rows that remain. A second shape of 9 rows by 11 columns, taken one row at a time, gives very short runs of 11 dots. Each shape runs once at 255 and once at 240.

The 4-bit layers need values that such dots can really have. I draw codes from 0 to 15 and multiply them by 16, which gives multiples of 16 up to 240. Plain random bytes up to 255 would exceed the full dot and ask for values above what the depth allows, a situation the library does not promise anything about. Zero stays possible at both depths, so the inked share is a real count and not always 100 %.

Each band is handed over as one run of dots, which is only valid when the rows lie back to back in memory. That holds here because a cv::Mat freshly created with a row count and a column count is continuous, and multiplying it in place keeps its size and type. I compute the number of dots in std::size_t, so that the product is not formed in int.

Random layers probably contain sums on both sides of the limit, but I do not want the exact limit to depend on a seed. A small separate test therefore uses two dots: 240 + 240 + 240 + 0 = 720, which is exactly 300 % and must not count, and 240 + 240 + 240 + 16 = 736, which must. At 240 I expect nMax to be 736 and nAbove to be 1. With the default full dot the same two dots must give nAbove 0, because 736 is below 765, and this shows that the parameter really moves the limit.

The tolerances stay as they are: ExpectExact for the means and shares, and EXPECT_DOUBLE_EQ for the maximum, which is a small integer scaled once or twice and so stays within a few units in the last place. I add a SCOPED_TRACE with the layer index, because four layers go through the same two checks and a failure should say which one it is. The comment at the top lists what the tests run on, so it has to mention the bands and the 4-bit full dot as well.

@@ -1,5 +1,6 @@
 // Ink coverage: per-layer mean ink and inked share, and the total of layers 0-3, against a plain
-// count of every dot, on small odd shapes and on layers of about 2^31 dots.
+// count of every dot, on small odd shapes, on layers summed in bands of rows (at the full dot of
+// 8 bits and of 4 bits) and on layers of about 2^31 dots.
 #include "reduce/InkCoverage.h"
 #include "tests/support/Sanitized.h"
 
@@ -21,7 +22,7 @@
     long double ldInked = 0;
 };
 
-ReferenceCoverage CountDots(const cv::Mat& layer) {
+ReferenceCoverage CountDots(const cv::Mat& layer, unsigned nFullDot = kFullDot) {
     std::uint64_t nInk = 0, nInked = 0;
     for (int y = 0; y < layer.rows; ++y)
         for (int x = 0; x < layer.cols; ++x) {
@@ -29,7 +30,7 @@
             nInked += layer.at<std::uint8_t>(y, x) != 0;
         }
     const long double ldDots = static_cast<long double>(layer.total());
-    return {nInk / (255.0L * ldDots) * 100, nInked / ldDots * 100};
+    return {nInk / (nFullDot * ldDots) * 100, nInked / ldDots * 100};
 }
 
 struct ReferenceTotal {
@@ -37,7 +38,7 @@
     long double ldAbove = 0;
 };
 
-ReferenceTotal CountTotals(const std::vector<cv::Mat>& layers) {
+ReferenceTotal CountTotals(const std::vector<cv::Mat>& layers, unsigned nFullDot = kFullDot) {
     unsigned nMax = 0;
     std::uint64_t nAbove = 0;
     for (int y = 0; y < layers[0].rows; ++y)
@@ -46,9 +47,9 @@
             for (int k = 0; k < 4; ++k)
                 nSum += layers[k].at<std::uint8_t>(y, x);
             nMax = std::max(nMax, nSum);
-            nAbove += nSum > 765;
+            nAbove += nSum > 3 * nFullDot;
         }
-    return {nMax * 100.0 / 255.0, nAbove * 100.0L / layers[0].total()};
+    return {nMax * 100.0 / nFullDot, nAbove * 100.0L / layers[0].total()};
 }
 
 // Within 1e-9 of the exact figure, relative (or absolute for a figure of 0).
@@ -157,6 +158,81 @@
     EXPECT_FALSE(MeasureTotalInk({a, a, a}));
     EXPECT_FALSE(MeasureTotalInk({a, a, a, cv::Mat(3, 2, CV_8UC1, cv::Scalar(1))}));
     EXPECT_TRUE(MeasureTotalInk({a, a, a, a}));
+}
+
+// The largest dot value of a layer of 4 bits a dot: code 15 reads back as 15 x 16.
+constexpr unsigned kFourBitFullDot = 240;
+
+struct BandCase {
+    const char* pName;
+    int nRows;
+    int nCols;
+    int nBandRows; // rows summed at a time; the last band takes what remains
+    unsigned nFullDot;
+};
+
+class InkBandsTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(InkBandsTest, AddUpToAPlainCountOfTheWholeLayers) {
+    const BandCase& c = GetParam();
+    const bool bFourBit = c.nFullDot == kFourBitFullDot;
+    std::vector<cv::Mat> layers;
+    for (unsigned k = 0; k < 4; ++k) {
+        cv::Mat layer = Random(c.nRows, c.nCols, 50 + k, 0, bFourBit ? 16 : 256);
+        if (bFourBit) layer *= 16;
+        layers.push_back(layer);
+    }
+
+    // Each band is summed on its own and then joined to the bands before it.
+    std::vector<DotSums> dotSums(layers.size());
+    InkSums inkSums;
+    for (int y = 0; y < c.nRows; y += c.nBandRows) {
+        const int nRows = std::min(c.nBandRows, c.nRows - y);
+        const std::size_t nDots = std::size_t(nRows) * std::size_t(c.nCols);
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            DotSums band;
+            AddDots(layers[k].ptr(y), nDots, band);
+            dotSums[k].Add(band);
+        }
+        InkSums band;
+        AddInkTotals(layers[0].ptr(y), layers[1].ptr(y), layers[2].ptr(y), layers[3].ptr(y), nDots,
+                     band, c.nFullDot);
+        inkSums.Add(band);
+    }
+
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const LayerCoverage coverage = CoverageOf(dotSums[k], layers[k].total(), c.nFullDot);
+        const ReferenceCoverage ref = CountDots(layers[k], c.nFullDot);
+        ExpectExact(coverage.dMeanInkPercent, ref.ldMeanInk, "mean ink");
+        ExpectExact(coverage.dInkedPercent, ref.ldInked, "inked share");
+    }
+    const TotalInk total = TotalInkOf(inkSums, layers[0].total(), c.nFullDot);
+    const ReferenceTotal ref = CountTotals(layers, c.nFullDot);
+    EXPECT_DOUBLE_EQ(total.dMaxPercent, ref.dMax);
+    ExpectExact(total.dAbove300Percent, ref.ldAbove, "share above 300 %");
+}
+
+const BandCase kBandCases[] = {
+    {"RowByRow", 9, 11, 1, kFullDot},
+    {"ShorterLastBand", 301, 517, 64, kFullDot},
+    {"FourBitRowByRow", 9, 11, 1, kFourBitFullDot},
+    {"FourBitShorterLastBand", 301, 517, 64, kFourBitFullDot},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InkBandsTest, ::testing::ValuesIn(kBandCases),
+                         [](const auto& info) { return std::string(info.param.pName); });
+
+TEST(InkBandsTest, ThreeFullFourBitDotsAreNotAbove300) {
+    // Sums of 720, exactly 300 % at 4 bits a dot, and 736, above it there but not at 8 bits.
+    const std::uint8_t full[] = {240, 240};
+    const std::uint8_t last[] = {0, 16};
+    InkSums fourBit, eightBit;
+    AddInkTotals(full, full, full, last, 2, fourBit, kFourBitFullDot);
+    AddInkTotals(full, full, full, last, 2, eightBit);
+    EXPECT_EQ(fourBit.nMax, 736u);
+    EXPECT_EQ(fourBit.nAbove, 1u);
+    EXPECT_EQ(eightBit.nAbove, 0u);
 }
 
 // A layer of zeros in memory the system maps to its one shared zero page until written, so a
